An engine taken for an xboard engine may turn out to be a UCI engine that started late. Its lines are then kept for the UCI driver that takes it over. Until that happens, the xboard driver still sends it xboard commands for pondering, new games, positions, searches, stops and pings. Stopping a search even waits up to 0.9 s for a move that cannot reach this driver.

Once the engine has answered as UCI, these operations should only update the driver's own state and send nothing. A stop should end promptly, even if that answer comes while it waits.

The xboard driver can learn in the middle of its work that the engine speaks UCI. From that moment m_answered_as_uci is true, and I know from the class's contract that every later line is kept for the UCI driver instead of being handled here. The operations in this file do not take that into account. They go on writing xboard text, and stop goes on waiting for a move that this driver will not see.

The clearest cost is in stop. Say the state is thinking, the engine runs, and it has already answered as UCI. The present lines write "?", and the wait then asks only whether m_stopped_moves is back to 0. A move line would lower that count, but such a line now goes to the other driver. So the calling thread sits there for the full 900 ms, then moves the count into m_late_moves and sets m_engine_known to false.

With the new lines the same call tests m_answered_as_uci first, calls end_lost_search and returns. No "?" is written and there is no wait. I reuse end_lost_search because its purpose fits: it ends a search for which no answer will come. The lost engine goes through the same condition, which still requires the thinking state for that case, so a lost engine is treated as it is today.

The answer may also arrive while stop is already waiting. That is quite likely, because a slow starter reads everything buffered for it in one go. I cannot count on m_moved being notified at that moment, since the notification would have to come from the code that handles the engine's lines. The wait is therefore cut into slices of at most 50 ms under the same 900 ms limit, and its predicate now covers both outcomes. A move still wakes it through m_moved as before, and a UCI answer is noticed after one slice at the latest.

After the wait the order of the checks matters. m_answered_as_uci comes first and leads to end_lost_search, so a move that will never come is not counted as late. Otherwise a non-zero m_stopped_moves means that the limit passed, and the existing timeout body runs unchanged. For an ordinary xboard engine the result is the same as with the single wait. std::min picks the nearer of the slice's end and the limit, which is why algorithm is included.

The other costly place is go. A UCI engine probably understands the bare word "go" as a search without a limit, which only "stop" ends. The owner asks the old driver how many such lines went out, so each one sent after the engine has answered as UCI makes one more stray search to clean up. Take an engine that already holds the target, with a changed level: today it gets the new level, the clock times and "go". Under the new lines it gets none of the three.

go still has to leave the right state behind, though. It sets the state to thinking before the new branch, and start_clock and the check for a crashed engine still follow it. The owner probably decides from that state whether the UCI driver has to start a search after the takeover, and this has to be checked in the takeover code. If go returned early as idle, the engine could be left without a search while the manager waits for its move.

The search watch needs the opposite treatment. m_watch.begin says that the engine owes an answer from now on, and that would be unfair to an engine that was never told to search. So the new branch calls m_watch.end, and begin stays with the path that really sends something. m_force_mode and m_search_ended are also set only on that path, because they describe what the engine was sent.

set_position has a trap of its own. It can no longer go through resend_game once the engine has answered as UCI, but a refusal recorded for an earlier position may still be in m_refusal. go looks at m_refusal before anything else and would forward "position_refused" for a position that was never sent. The new branch therefore stores the target, clears m_refusal and marks the engine's position as unknown before it returns.

In new_game the existing lines already put both positions back to the start and clear the refusal, and I keep them. Only send_new and the m_position_sent reset are skipped, with m_engine_known turned back to false, because the engine has not been told of the game. set_ponder likewise still records the wish in m_ponder and leaves out "hard" or "easy".

ping matters less, since an engine that answered no probe has probably not announced the feature. Still, a ping sent in this state would be counted by ping_sent with no pong to take it off again, so I return before the count. The check is made under m_sync_mtx. That also covers the increment of m_ping_number, which the pings sent ahead of a "go" share. The feature test stays in front of the lock.

A simpler idea would be to drop everything in one place, where lines are written to the engine. That would silence the text, but stop would still count a "?" that was never sent and wait for it, and go would still start the watch. The driver's records would then claim things that did not happen. Deciding in each operation keeps the records and the sent lines in agreement, and it needs no new members, because the flag and end_lost_search already exist.

The flag is atomic and is read here while m_sync_mtx is held. If the engine answers just after an operation has read the flag, that operation's lines still go out, exactly as they do today. This is harmless, because a "go" sent that way is still counted for the owner. What changes is every operation that begins after the answer, plus a stop that is already waiting.

A test should use a scripted engine that prints "uciok" after listen_for_uci and records its input. Once answered_as_uci is true, set_ponder, new_game, set_position and go should add no line to that record, go_lines_sent should stay at 0, and the state after go should be thinking. A stop should then return well under 900 ms and leave the driver idle. A second script should print "uciok" only on reading "?", to pin down the sliced wait. A third, a plain xboard engine that never answers "?", should still hold stop for about 900 ms.

@@ -2,6 +2,7 @@
 // positions, searches and their stop, pings, and the watch on a search.
 #include "engines/xboard_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,7 +46,9 @@
 {
     std::lock_guard lock(m_sync_mtx);
     m_ponder = on;
-    send(on ? "hard" : "easy");
+    // A UCI engine hears of pondering from the driver that takes it over.
+    if (!m_answered_as_uci)
+        send(on ? "hard" : "easy");
 }
 
 void XboardEngine::new_game()
@@ -60,6 +63,11 @@
     m_target.set_start_position();
     m_engine_known = true;
     m_refusal.clear();
+    if (m_answered_as_uci) {
+        // The UCI driver tells the engine of the game, in its own protocol.
+        m_engine_known = false;
+        return;
+    }
     send_new();
     m_position_sent = false;
 }
@@ -68,6 +76,13 @@
 {
     std::lock_guard lock(m_sync_mtx);
     m_target = position;
+    if (m_answered_as_uci) {
+        // The position is left to the UCI driver. A refusal kept from an
+        // earlier one says nothing of it, and go must not report it.
+        m_refusal.clear();
+        m_engine_known = false;
+        return;
+    }
     if (engine_reaches_target_by(0) || engine_reaches_target_by(1))
         return;
     resend_game();
@@ -82,36 +97,44 @@
         return;
     }
     set_state(thinking);
-    // The whole text is compared, so a new depth, node count or move time is
-    // sent too, not only a new clock.
-    const Level level = get_level();
-    if (level.to_string() != m_level_sent.to_string())
-        send_level(level);
-    if (engine_reaches_target_by(0)) {
-        send_times(level);
-        send_go();
-    } else if (engine_reaches_target_by(1)) {
-        send_times(level);
-        ChessPosition before = m_target;
-        before.take_back();
-        const std::string move = move_text(before, m_target.last_move());
-        m_setup.offer_move(move);
-        send(move);
-        m_position_sent = true;
-        m_engine_position = m_target;
-        // An engine that is not in force mode starts thinking on the move.
-        if (m_force_mode)
+    if (m_answered_as_uci) {
+        // A UCI engine would take "go" for a search without limit. The search
+        // is left to the UCI driver: here the engine counts as thinking, with
+        // its clock running, but it was told of no search, so none is watched.
+        m_engine_known = false;
+        m_watch.end();
+    } else {
+        // The whole text is compared, so a new depth, node count or move time
+        // is sent too, not only a new clock.
+        const Level level = get_level();
+        if (level.to_string() != m_level_sent.to_string())
+            send_level(level);
+        if (engine_reaches_target_by(0)) {
+            send_times(level);
             send_go();
-        else
-            m_move_started_search = true;
-    } else {
-        resend_game();
-        send_times(level);
-        send_go();
-    }
-    m_force_mode = false;
-    m_search_ended = false;
-    m_watch.begin(SearchWatch::Clock::now());
+        } else if (engine_reaches_target_by(1)) {
+            send_times(level);
+            ChessPosition before = m_target;
+            before.take_back();
+            const std::string move = move_text(before, m_target.last_move());
+            m_setup.offer_move(move);
+            send(move);
+            m_position_sent = true;
+            m_engine_position = m_target;
+            // An engine that is not in force mode starts thinking on the move.
+            if (m_force_mode)
+                send_go();
+            else
+                m_move_started_search = true;
+        } else {
+            resend_game();
+            send_times(level);
+            send_go();
+        }
+        m_force_mode = false;
+        m_search_ended = false;
+        m_watch.begin(SearchWatch::Clock::now());
+    }
     start_clock();
     // A loss noticed by the driver before this search began ended nothing.
     if (engine_crashed())
@@ -161,12 +184,13 @@
     std::unique_lock lock(m_sync_mtx);
     m_search_ended = true;
     m_watch.end();
+    // A lost engine never answers, and what an engine prints once it has
+    // answered as a UCI engine is kept for the UCI driver: no move comes here.
+    if (m_answered_as_uci || (state() == thinking && !engine_running())) {
+        end_lost_search();
+        return;
+    }
     if (state() == thinking) {
-        if (!engine_running()) {
-            // A lost engine never answers.
-            end_lost_search();
-            return;
-        }
         m_ev->stop_clock();
         // A search left for late features was asked for its move then.
         if (!std::exchange(m_restart_when_answered, false)) {
@@ -176,8 +200,19 @@
     }
     if (m_stopped_moves == 0)
         return;
-    if (!m_moved.wait_until(lock, ProgramClock::now() + std::chrono::milliseconds(900),
-                            [this] { return m_stopped_moves == 0; })) {
+    // The engine may also answer as a UCI engine meanwhile. m_moved need not
+    // be told of that, so the wait looks for it after every slice.
+    const auto wait_is_over = [this] { return m_stopped_moves == 0 || m_answered_as_uci; };
+    const auto limit = ProgramClock::now() + std::chrono::milliseconds(900);
+    while (!wait_is_over() && ProgramClock::now() < limit) {
+        const auto slice_end = ProgramClock::now() + std::chrono::milliseconds(50);
+        m_moved.wait_until(lock, std::min(limit, slice_end), wait_is_over);
+    }
+    if (m_answered_as_uci) {
+        end_lost_search();
+        return;
+    }
+    if (m_stopped_moves != 0) {
         m_late_moves += m_stopped_moves;
         m_stopped_moves = 0;
         m_engine_known = false;
@@ -216,6 +251,12 @@
 {
     if (!features().ping)
         return;
+    // The numbers are shared with the pings sent before a go.
+    std::lock_guard lock(m_sync_mtx);
+    // No pong would reach this driver any more, and the ping would count as
+    // outstanding for good.
+    if (m_answered_as_uci)
+        return;
     m_ev->ping_sent();
     send("ping " + std::to_string(++m_ping_number));
 }
